Setting a number or an output field's weight on a flex-form configuration to a negative value makes the command fail, yet the negative value is stored all the same. The matching getter then fails too, and the next flex-form evaluation uses the bad value. A setter that fails for a negative number should leave the configuration as it was. Zero and positive values must work as today.

The setters declared through `NUMBER` call the configuration's method with the word `value` and hand its return value to a `KOL_INT` result. Each of those methods stores the number and returns it. A negative `KOL_INT` is treated as a failure, so a negative argument is written first and reported as an error afterwards. The two weight commands follow the same pattern: `set_output_weight` and `set_output_weight_index` return the weight they have just stored. A script that catches the error has every reason to think nothing changed, although the configuration now holds the refused number.

On a fresh configuration the minimum quality is 190. Today `set_min_value` with -5 stores -5 and fails with "code -5 returned", and `get_min_value` then fails in the same way because it returns -5. With the check in front of the setter, the first call fails with the same text, but `get_min_value` still gives 190. Likewise, an output field at its default weight of 100 that is given -3 by index holds -3 today, and its getter fails. Afterwards the command still fails with -3 and the field keeps 100.

The other way out is to let negative numbers through with `KOL_UNCHECKED`. I reject it because the weight setters also use -1 to say that the field does not exist, and that answer would then look like a success. Negative values also make little sense for qualities, distances and counts. Changing the methods of `DareFlexConfig` would reach beyond these commands, and their contract is to take the weight as given. Returning the negative argument before calling the setter is enough: the runner fails the command exactly as it does now, and nothing has been written.

Calls with two mistakes need some care. For `set_output_weight_index` I only short-circuit when `get_output` finds the entry, so an index outside the list still reaches the setter and fails with -1, whatever the weight is. By name there is no public lookup to ask first, so a negative weight is answered before the name is examined. An unknown field name combined with a negative weight therefore still fails, but with the weight as its code and without the report about the name. With a weight of 0 or more, an unknown name is reported as before. The comments that say the number is passed on or stored as it is need the negative case added.

A test should set a negative value through each numeric setter and both weight commands, expect the failure, and read the previous value back. It should also check that 0 is stored and returned, and that an out-of-range index with a negative weight still fails with -1.

@@ -45,7 +45,7 @@
 #define OBJ_LINE "\n(obj) the flex-form configuration"
 // The same line serves two kinds of setter. The switches turn the number into a bool first, so 5
 // and 1 both switch on, and answer with the whole flag word; the NUMBER setters pass the number on
-// as it is.
+// as it is, except a negative one, which fails without reaching the setter.
 #define VALUE_LINE OBJ_LINE "\n(value) the value"
 // Joined to a summary it reads, for example, "Returns the weight of an output field.", then the
 // obj line, then the index line. Input and output rows share it, but the index counts within the
@@ -78,14 +78,16 @@
 // the input string setters declare their own text word "value".
 constexpr KolWord value = kol::num("value"), index = kol::num("index"), fieldname = kol::str("fieldname");
 
-// A setting's getter and setter; the setter stores the value unchanged and
-// returns it.
+// A setting's getter and setter; the setter stores a value of 0 or more
+// unchanged and returns it. A negative int result fails the command, so a
+// negative value is answered before the setter runs: the command fails and
+// the setting keeps its value.
 // clang-format off
 #define NUMBER(get, set, what)                                                                        \
     {"DareFlexConfig::" #get, ft, "Returns the " what "." OBJ_LINE, {}, KOL_DO(flex(c)->get()), KOL_INT, \
      nullptr, hf},                                                                                      \
     {"DareFlexConfig::" #set, ft, "Sets the " what "." VALUE_LINE, {value},                             \
-     KOL_DO(flex(c)->set(c.num("value"))), KOL_INT, nullptr, hf}
+     KOL_DO(c.num("value") < 0 ? c.num("value") : flex(c)->set(c.num("value"))), KOL_INT, nullptr, hf}
 // clang-format on
 
 // clang-format off
@@ -169,14 +171,22 @@
     {"DareFlexConfig::get_output_weight", ft,
      "Returns the weight of an output field." INDEX_LINE, {index},
      KOL_DO(flex(c)->get_output_weight(c.num("index"))), KOL_INT, nullptr, hf},
+    // A negative weight fails the command as a negative result, so both setters are kept from storing
+    // it. By name it is answered before the name is looked up; by index only for an entry that exists,
+    // so that an index outside the list still fails with -1.
     {"DareFlexConfig::set_output_weight", ft,
      "Sets the weight of the output field of that name; returns it." NAME_LINE "\n(weight) the weight",
      {fieldname, kol::num("weight")},
-     KOL_DO(flex(c)->set_output_weight(c.str("fieldname"), c.num("weight"), AceReporter::use_default())),
+     KOL_DO(c.num("weight") < 0 ? c.num("weight")
+                                : flex(c)->set_output_weight(c.str("fieldname"), c.num("weight"),
+                                                             AceReporter::use_default())),
      KOL_INT, nullptr, hf},
     {"DareFlexConfig::set_output_weight_index", ft,
      "Sets the weight of an output field; returns it." INDEX_LINE "\n(weight) the weight",
-     {index, kol::num("weight")}, KOL_DO(flex(c)->set_output_weight_index(c.num("index"), c.num("weight"))),
+     {index, kol::num("weight")},
+     KOL_DO(c.num("weight") < 0 && flex(c)->get_output(c.num("index"))
+                ? c.num("weight")
+                : flex(c)->set_output_weight_index(c.num("index"), c.num("weight"))),
      KOL_INT, nullptr, hf},
     {"DareFlexConfig::get_output_additive", ft,
      "1 when an output field accepts additive hits, else 0." INDEX_LINE, {index},
